BUILDNET does nearly the whole map load in one body. Below the separate prefix step, the weights, the refusal of a short file, the operation counter and the check for trailing bytes sit in nested branches. The refusal is written out twice, and the stored encoding is tested again for each weight. Please restructure the load so that the weights and the counter are separate steps, like the prefix already is, and BUILDNET reads as a short sequence. Results must stay the same: same weights, Count, LongMapFile and NetName, same message, same locking.

BUILDNET already has the beginning of a structure. ReadPrefix carries the comment "Stage 1", takes the open file and returns false when the map is refused. No other stage exists, though. Everything after the header is written inside BUILDNET itself: the size of the weight block, the buffer, the short-read check, the decoding loop, the counter and the probe for extra bytes. A reader who looks for stage 2 has to find it inside three levels of if.

The nesting hides a simple rule. After DecodeHeader, each step either succeeds or leaves state.Locked set, and the end of the function looks only at state.Locked. net.h states the same contract: a refusal in DecodeHeader is shown and sets Locked, and NewSV and NewMap set Locked when memory runs short. So the success path can be a flat sequence that asks state.Locked once before reading the weights and once after.

The refusal itself appears twice, once for a file that cannot be opened or has a bad prefix and once for a weight block that is too short. Both places show " Incorrect map. " and then set Locked. I want one RefuseMap that does both in that order, because a third kind of refusal added later could easily show the message and forget the lock, or the reverse. The first place also puts back the saved prefix and sizes, and that stays in BUILDNET, since only that path still has the earlier network loaded.

The second stage becomes ReadWeights. It computes the block length as SynapsCount times RealSize, reads the block in one call, and refuses the map when fewer bytes arrive. I keep the single read into a vector instead of reading row by row. The block is small: at the largest Size of 64 it is 4096 weights, so 24576 bytes in the 6-byte form. A single read also means that no weight is decoded until the whole block is known to be there.

StoredValue currently asks state.RealSize == 6 for every weight, although the answer cannot change within one map. It also combines two choices in one body: the stored encoding, known at run time, and the in-memory type, fixed by NET_REAL6. I split it into Real6Value and SingleValue, each with just the compile-time choice inside, and ReadWeights picks one of them before its loop. The gain in speed is negligible. The point is that each function then says which stored form it converts.

I considered a template on the stored size, or two separate loops, and neither earns its place. The two functions have the same signature, so a conditional expression gives a plain function pointer, and the loop stays one line that advances the byte pointer by the stored size. The conversions themselves do not change: FromBytes for the 6-byte form, with value() narrowed to float in the single build, and SingleToReal followed by FromBytes, or a memcpy, for the single form.

The third stage becomes ReadCount, which takes the file and the path. It needs the path because it records it in LongMapFile when another byte follows the counter. I turn its condition around so that the missing counter is handled first and returns, and the normal case is no longer nested. LongMapFile is still cleared in BUILDNET before state.Locked is examined, so a refused weight block also leaves it empty, as it does today.

Both ReadPrefix and the counter assemble little-endian bytes by hand. With the counter moving into its own function, two small helpers, Word and LongInt, are worthwhile: the tag and the second word use Word, and LongInt joins two Words. All shifts into the upper half happen on uint32_t, so a high byte with its top bit set does not shift into the sign of an int, and the final conversion to int32_t is the one used now.

Take a 6-byte map with Size 8 whose file holds only 380 bytes of weights. SynapsCount is 64 and RealSize is 6, so today n is 384, the read returns 380, the message is shown, Locked is set and FreeNetwork runs. With ReadWeights, bytes.size() is 384, the same comparison fails, RefuseMap shows the same text and sets the same flag, and BUILDNET then frees the network and returns. Neither Count nor NetName is touched on this path in either form.

Now take a complete map whose counter bytes are 10, 27, 00, 00 in hexadecimal, followed by one extra byte. The present expression gives 10000 for Count, and the extra byte sets LongMapFile to the path. LongInt forms Word 0x2710 and an upper Word of 0, which is 10000 again, and ReadCount then finds the extra byte and stores the path. If just three counter bytes are left, both forms set Count to 0 and leave LongMapFile empty.

Closing the file needs a moment of care. BUILDNET calls f.Close() by hand on the prefix refusal and at the end, and the locked case now returns earlier. The destructor of pc::dos::File calls Close(), and File cannot be copied, so I drop both manual calls and let every return close the file through the destructor. The return value of Close is ignored today, so nothing is lost for a file that is only read. On the locked path the file still closes after FreeNetwork.

The saved prefix, HeaderSize and RealSize remain three locals in BUILDNET. I thought about wrapping them in a small struct, but they are put back in exactly one place, and the existing comment beside them explains why. Assign(state.fNet, path) also stays before the file is opened. Whether a refused path should remain in fNet is a question of behaviour, and this work is meant to change none.

Nothing outside this unit has to change. The new functions are in the unnamed namespace, and BUILDNET, FreeNetwork and Done keep their signatures. Callers such as the generator and Teacher, which load maps through BUILDNET, get the same state. The comment at the top of the file should mention the three stages, so that the numbering on the functions has something to refer to.

The tests worth having pin results, not structure. They should load a map in each encoding and compare the weights, in both the NET_REAL6 and the NET_SINGLE build, since each build has its own branch in both conversion functions. They should also cover a weight block one byte short, a file ending right after the weights, one ending inside the counter, one ending exactly after it and one with a byte more, checking Locked, X, Count and LongMapFile each time. A counter with four distinct nonzero bytes would catch a swapped half in LongInt. The existing map tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 // BUILDNET: the map file read, recognised, checked and built into the
-// unit's state; the network freed again.
+// unit's state in three stages (the prefix, the weights, the operation
+// counter); the network freed again.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The file is no usable map: shown to the user, and Locked set.
+void RefuseMap() {
+    tograph::ErrMess(" Incorrect map. ");
+    state.Locked = true;
+}
+
+// The 16-bit and 32-bit numbers of the map file, low byte first.
+uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+int32_t LongInt(const uint8_t* p) { return int32_t(uint32_t(Word(p)) | uint32_t(Word(p + 2)) << 16); }
+
 void AllocateNetwork() {
     for (int t = 1; t <= state.Time; ++t) NewSV(state.Al[t]);
     NewSV(state.ErrVector);
@@ -43,15 +54,17 @@
     NewMap(state.X);
 }
 
-// One stored weight as the in-memory value.
-RealType StoredValue(const uint8_t* p) {
-    if (state.RealSize == 6) {
+// A weight stored as a 6-byte real, as the in-memory value.
+RealType Real6Value(const uint8_t* p) {
 #if defined(NET_REAL6)
-        return real6::FromBytes(p);
+    return real6::FromBytes(p);
 #else
-        return float(real6::FromBytes(p).value());
+    return float(real6::FromBytes(p).value());
 #endif
-    }
+}
+
+// A weight stored as a single, as the in-memory value.
+RealType SingleValue(const uint8_t* p) {
 #if defined(NET_REAL6)
     uint8_t r[6];
     real6::SingleToReal(p, r);
@@ -67,8 +80,8 @@
 bool ReadPrefix(pc::dos::File& f) {
     uint8_t w[4];
     if (f.Read(w, 4) < 4) return false;
-    state.Prefix.MapTag = uint16_t(w[0] | w[1] << 8);
-    state.Prefix.SecondWord = uint16_t(w[2] | w[3] << 8);
+    state.Prefix.MapTag = Word(w);
+    state.Prefix.SecondWord = Word(w + 2);
     if (state.Prefix.MapTag == 0) {
         state.HeaderSize = 16;
         state.RealSize = 4;
@@ -85,6 +98,34 @@
     return f.Read(state.Prefix.MapHeader + 4, rest) == rest;
 }
 
+// Stage 2: the weights, decoded into X. A file that ends before the last
+// of them is refused.
+void ReadWeights(pc::dos::File& f) {
+    const size_t realSize = size_t(state.RealSize);
+    std::vector<uint8_t> bytes(size_t(state.SynapsCount) * realSize);
+    if (f.Read(bytes.data(), bytes.size()) < bytes.size()) {
+        RefuseMap();
+        return;
+    }
+    const auto value = realSize == 6 ? Real6Value : SingleValue;
+    const uint8_t* p = bytes.data();
+    for (int k = 0; k < state.SynapsCount; ++k, p += realSize) state.X[k] = value(p);
+}
+
+// Stage 3: the operation counter, 0 when the file ends before it is
+// complete, and a look at whether the file goes on after it.
+void ReadCount(pc::dos::File& f, const std::string& path) {
+    uint8_t c[4];
+    if (f.Read(c, 4) < 4) {
+        state.Count = 0;
+        return;
+    }
+    state.Count = LongInt(c);
+    // More bytes than the map: a save must not drop them unseen.
+    uint8_t more;
+    if (f.Read(&more, 1) == 1) state.LongMapFile = path;
+}
+
 }  // namespace
 
 void BUILDNET(const std::string& path) {
@@ -97,48 +138,26 @@
 
     pc::dos::File f;
     if (!f.OpenRead(path) || !ReadPrefix(f)) {
-        tograph::ErrMess(" Incorrect map. ");
-        state.Locked = true;
+        RefuseMap();
         state.Prefix = saved;
         state.HeaderSize = savedHeaderSize;
         state.RealSize = savedRealSize;
-        f.Close();
         return;
     }
 
     if (state.X) FreeNetwork();
 
-    if (DecodeHeader()) {
-        AllocateNetwork();
-        if (!state.Locked) {
-            size_t n = size_t(state.SynapsCount) * size_t(state.RealSize);
-            std::vector<uint8_t> bytes(n);
-            if (f.Read(bytes.data(), n) < n) {
-                tograph::ErrMess(" Incorrect map. ");
-                state.Locked = true;
-            } else {
-                for (int k = 0; k < state.SynapsCount; ++k)
-                    state.X[k] = StoredValue(bytes.data() + size_t(k) * size_t(state.RealSize));
-            }
-        }
-    }
+    // Each step that fails has shown it and set Locked.
+    if (DecodeHeader()) AllocateNetwork();
+    if (!state.Locked) ReadWeights(f);
 
     state.LongMapFile.clear();
     if (state.Locked) {
         FreeNetwork();
-    } else {
-        uint8_t c[4];
-        if (f.Read(c, 4) == 4) {
-            state.Count = int32_t(uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24);
-            // More bytes than the map: a save must not drop them unseen.
-            uint8_t more;
-            if (f.Read(&more, 1) == 1) state.LongMapFile = path;
-        } else {
-            state.Count = 0;
-        }
-        state.NetName = path.substr(0, 72);
+        return;
     }
-    f.Close();
+    ReadCount(f, path);
+    state.NetName = path.substr(0, 72);
 }
 
 }  // namespace net
